The listing tests don't cover a text that breaks off in the middle of a UTF-8 letter beside readable text. Pin down that such leftovers become question marks, that neighbouring letters survive, and that a host's name cut this way reads correctly in the table and JSON.

A sender's host text holds at most 63 bytes, whatever they are, so a long name in UTF-8 can end inside a letter of several bytes. The present cases for `printable` do include the truncated sequence `\xe2\x82`, but it stands at the very end of a string that consists of broken bytes only. No case there has an incomplete letter next to readable text. A decoder that trusts the length announced by a lead byte could therefore swallow the following character, and these cases would not notice.

I extend the existing table of cases, because its loop already compares each input with its exact output. The input `Zo\xc3` must give `Zo?`. The input `\xe5\xb1 \xe7\x94z` must give `?? ??z`, so the space and the `z` survive. The input `\xe5\xb1\u7530` is the strictest one: the byte after the fragment is itself a lead byte, and the result must be two marks followed by the whole letter. The present cases already expect five marks for the five bytes of `\xff\xc0\x80\xe2\x82`, so one mark per leftover byte is no new rule.

Testing `printable` alone does not show that the listings stay sound with such a text. I therefore add a test that sets the first connection's host to `Studio \xe5\xb1` and looks at both outputs. The shown text `Studio ??` takes nine columns, so with a gap of two columns the heading `Host` needs seven spaces before `Remarks`. If the width were computed from something other than the shown text, the heading and the row could drift apart. In the JSON, the host must parse back as `Studio ??`. This matters because nlohmann's default serialisation throws on invalid UTF-8, so an unfiltered fragment could cost a program the whole list.

I use the host and not the connection's name because the host is the last column before the remarks, which keeps the expected fragments short. I search for these fragments instead of repeating the full table, since the other columns have nothing to do with this case. The program itself needs no change: the expectations follow from the documented behaviour of `printable` and from the existing checks.

@@ -22,6 +22,10 @@
         {"\xff\xc0\x80\xe2\x82", "?????"},
         {"\xed\xa0\x80\xc2\x9b", "????"},
         {"\u202egnp.exe", "?gnp.exe"},
+        // Letters that break off: what follows them is still shown, even a letter of several bytes.
+        {"Zo\xc3", "Zo?"},
+        {"\xe5\xb1 \xe7\x94z", "?? ??z"},
+        {"\xe5\xb1\u7530", "??\u7530"},
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(tools::printable(name), shown);
@@ -58,6 +62,20 @@
               std::string::npos);
 }
 
+// A sender has room for only so many bytes of its host's name, which may so end within a letter.
+TEST(Listing, MarksWhatIsLeftOfALetterThatWasCut) {
+    std::vector<ConnectionInfo> connections = someConnections();
+    connections[0].sender->host = "Studio \xe5\xb1";
+    // The host column is nine wide, a column for each mark, and two spaces follow it.
+    const std::string table = listingText(connections);
+    EXPECT_NE(table.find("  Host       Remarks\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("  Studio ??  rendering offline, output muted\n"), std::string::npos)
+        << table;
+    // Programs get the same marks, in JSON that can be parsed.
+    nlohmann::json list = nlohmann::json::parse(listingJson(connections));
+    EXPECT_EQ(list[0]["host"].get<std::string>(), "Studio ??");
+}
+
 TEST(Listing, TellsProgramsWhatIsKnownAndNullForTheRest) {
     using nlohmann::json;
     json list = json::parse(listingJson(someConnections()));
